A stop raised while the message loop is sending a list of files, or moving, removing or copying many items, takes effect only after the whole request is finished and answered. Someone who cancels a backup can therefore wait through a long batch that no longer matters.

Please let a raised stop interrupt these requests between file blocks or between items. Work already done stays as it is. The device gets no status reply for a request that was cut short, the run ends as it does for a stop today, and LastErrorText() then reads "stopped".

The stop counter is checked in Run after each message, and a raised counter sets result to -1 and leaves the loop. That is fine for small requests, but one message can carry a lot of work. The read loop in DownloadFiles, the pair walk in MoveItems, the path loop in RemoveItems and the directory loop in CopyItem do not look at the counter. Each of them runs to its end or to an error, so the delay between a stop and its effect grows with the size of the request.

The natural fix is to call StopRaised() inside those four loops, at points where leaving is safe. In DownloadFiles that point is just before each read, so no block is ever half sent. In MoveItems it comes after the next key is copied and freed, before either path is resolved, so a destination is never removed without its rename being tried. In RemoveItems and CopyItem it is the top of the iteration. I do not try to interrupt a single remove_all or copy_file call, because that would mean replacing standard library calls with hand-written walks.

The next question is what a cut-short request should answer. A success reply would claim work that was not done, and an errno reply would invent a file error that did not happen. For downloads, a success block or a list end would be worse, because the device could take a truncated file or a partial list as complete. So the handlers send nothing more. Run reaches its own counter check before it receives another message, which also means a stream left in the middle of a file is not read again.

DownloadFiles returns a Step, and I considered setting result to -1 and returning Step::kEnd there. Returning Step::kGoOn is better, because all four handlers then leave the ending to the same check in Run. The header says the progress callback runs after each message and that a non-zero answer becomes the result. Going through the normal path should keep that order for a stopped download too, so the final status is decided as it is today. The three other handlers return void, so they need no signature change.

Take a file of 1 MiB, which is 32 blocks of 32768 bytes, and a stop raised just after the fourth block is sent. Today the loop goes on reading and sends the other 28 blocks, and any later files in the list follow. With the check in place, the next pass sees the counter before the fifth read and returns, so four data blocks are the last thing the device receives. For a removal of five paths with the stop raised during the second, today all five are attempted. Afterwards the second one finishes and the last three stay on disk.

Some edge cases need care. MoveItems holds a libplist iterator, so the early return has to free iter, while the key is already freed at that point. Because the check sits after the null-key test, a stop that arrives during the last pair does not suppress the reply for a walk that is in fact complete. RemoveItems behaves the same way, since its loop condition is tested first. A removal that has already recorded lastError and is then stopped does not report that error, which is acceptable because the loop is ending without a reply anyway.

I also set lastErrorText_ to "stopped" in each early return, so a caller can tell that a request was cut short. UploadFiles probably uses the same word for a file it abandons, but that should be checked. Two comments need correcting: the one in RemoveItems says every path is attempted, and the one that opens DownloadFiles should say that a stop sends neither the list end nor the reply. The comment at the check in Run should mention the handlers that now depend on it.

A test should raise the counter while a large download is in progress over a socket pair, and check that no success block, list end or status reply arrives, that Run returns -1 and that LastErrorText() is "stopped". A removal or move with the counter raised partway should leave the remaining items untouched. One limit remains: a send that blocks because the device is not reading still holds the loop until the channel returns.

@@ -157,6 +157,9 @@
       break;
     }
     // Checked after every message, so a stop raised elsewhere ends the loop between messages.
+    // Downloads, moves, removals and folder copies also look at the counter between blocks or
+    // items. They return without a reply when it is raised, and this check then ends the loop
+    // before another message is received.
     if (StopRaised()) {
       result = -1;
       break;
@@ -289,7 +292,9 @@
 BackupMessageLoop::Step BackupMessageLoop::DownloadFiles(plist_t message, Status& result) {
   // Each requested path is sent as its name, then data blocks and a success block, or else a local
   // error block. The first file that cannot be sent ends the list, and the list end always goes
-  // out before the status reply.
+  // out before the status reply. A raised stop breaks off before the next block: no success block,
+  // list end or status reply follows, so the device never takes a shortened file or list for a
+  // complete one.
   ByteChannel& channel = link_.Channel();
   plist_t paths = ArrayItem(message, 1);
   const bool isList = paths != nullptr && plist_get_node_type(paths) == PLIST_ARRAY;
@@ -321,6 +326,12 @@
       // success block.
       std::vector<uint8_t> buffer(kRawDataBlockBytes);
       for (;;) {
+        // Checked before every read, so a stop waits for one block at most, not the whole list.
+        // The stream may be left inside a file; Run receives nothing more once a stop is raised.
+        if (StopRaised()) {
+          lastErrorText_ = "stopped";
+          return Step::kGoOn;
+        }
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -632,6 +643,13 @@
     if (key == nullptr) break;
     const std::string from(key);
     std::free(key);
+    // A stop ends the walk between two pairs: moves already made stay done and no reply is sent.
+    // It is checked only when another pair is waiting, so a finished walk is still answered.
+    if (StopRaised()) {
+      lastErrorText_ = "stopped";
+      std::free(iter);
+      return;
+    }
     const auto to = StringValue(value);
     if (!to) {
       error = EINVAL;
@@ -657,8 +675,13 @@
   plist_t paths = ArrayItem(message, 1);
   if (paths == nullptr || plist_get_node_type(paths) != PLIST_ARRAY) return ReplyErrno(EINVAL);
   int lastError = 0;
-  // Every path is attempted, and only the last failure is reported.
+  // Every path is attempted unless a stop is raised, and only the last failure is reported.
   for (uint32_t i = 0; i < plist_array_get_size(paths); ++i) {
+    // A stop leaves the remaining paths in place and the message unanswered.
+    if (StopRaised()) {
+      lastErrorText_ = "stopped";
+      return;
+    }
     const auto path = StringValue(plist_array_get_item(paths, i));
     fs::path local;
     // A non-string entry counts as EINVAL.
@@ -690,6 +713,11 @@
     // The folder's files, one level deep.
     if (auto made = platform::CreatePrivateFolder(localTo)) return ReplyErrno(ErrnoOf(made));
     for (fs::directory_iterator it(localFrom, ec), end; !ec && it != end; it.increment(ec)) {
+      // A stop ends the copy between two entries; a partly copied folder is not answered as done.
+      if (StopRaised()) {
+        lastErrorText_ = "stopped";
+        return;
+      }
       // is_regular_file follows links, so the second test skips links. Subfolders are skipped too,
       // which keeps the copy one level deep.
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
